The reinforcement dialog tests check less than they appear to. When a cut level or bar count is refused, only the message is compared. A dialog that warned and then accepted anyway would pass, and so would one that "Annulla" did not undo afterwards. The second cut's stored level is never checked. Cancelling is tried for only a few edits, and accepting with unchanged stretches only for a stirrup change.

Please make refused rows prove the refusal and the restore, and cover cancelling for the arrows and cut edits. Also add the missing accepted, refused and rebuild cases. Keep the existing checks.

The weak point is how the cut and bar tests treat a refusal. In the pile test the lambda stores the result of `kit::PressAccept` in `esito`, closes the dialog with `kit::PressCancel` when that result is 0, and returns. After the dialog has gone, the test compares only the message `m`. The variable `esito` is declared outside the lambda, as if it were to be checked, but no expectation reads it.

The row "cut inside the stem" shows the effect. It types `muro - 10` and expects the message about the 1° taglio. Suppose the dialog showed that text and then closed as accepted with a non-zero result. Under the present lines `m` still equals the expected message, and the block under `if (!*k.messaggio)` is skipped because the message is not empty. The row passes although the illegal cut is now in `ArmaturaParatia`. Under the new lines the same run has `accettata` true, so `Controlla` fails on its second expectation, and the comparison with the earlier reinforcement fails too.

The panel test has the same gap. Its two T rows with 3 bars compare the message and nothing else. The case in `CutOneOffClearsBothAndCancelRestores` where a cut is turned on without a level does likewise. All three tests repeat the same accept-or-cancel lines, so the missing check is best written once.

I therefore want a helper that plays the user's moves, presses "Accetta" or "Annulla", and returns three things: whether the dialog closed as accepted, the last message, and the reinforcement as it was just before the dialog opened. `Gioca` does this and returns an `Esito`. It falls back to `PressCancel` after a refusal, as the tests do today, because otherwise the modal run would not end. It also expects that the dialog really opened. Without that, a cancelled run in which nothing happened would look like a perfect restore.

The rebuild test needs control over when the view is chosen. It drops `sezioni[1]` between `btArmPaloClick` and the dialog, which is why it queues its dialog by hand today. I split the existing `Modifica` in two. `ApriDialogo` only clicks the command, and `Modifica` chooses the wall view first and then calls it. `Gioca` builds on `ApriDialogo`, so the rebuild test can use it without a second view click, and the callers of `Modifica` see the same behaviour as before.

For the comparison I considered `IsEqual`, which the cancel test already uses. It looks only at the stretches in use, and it probably includes `tratti`, the limits the drawing derives from the cuts. A stale limit from an earlier row could then blur what the comparison says. `StessaArmatura` instead compares the fields that describe the bars, the stirrups and the cuts, over all three slots, and names the first one that differs. The existing `IsEqual` check stays where it is.

The accepted pile rows also leave something out. With a wall of 300 cm, "two cuts in order" types 500 and 600. The present lines expect `nTratti` to be 3 and `quote[0]` to be 500, so a dialog that stored 0 for the second cut would pass. The new lines also expect `quote[1]` to be 600. For a single cut the second level is expected to be 0, which is what the row starts from.

The pile table gains three rows whose outcome follows from those already there. One cut 200 cm below the foot is accepted. A first cut exactly at the foot with a second 100 cm lower is accepted, because the foot itself is allowed and the order is right. A first cut inside the stem with a second one properly below is refused with the message for the first cut, since the second breaks neither rule. I leave out two equal levels: the wording suggests a refusal, but no present row settles it.

In the project without a wall, the level of 0 is refused and nothing shows the same steps succeeding. I add the counterpart, where the cut is turned on and 400 is typed. It is accepted and leaves two stretches with 400 in `quote[0]`. This shows that the missing level is what the first run was refused for.

For the T section the table has only refusals, so a rule that refused every T would pass. A row with 4 bars in each stretch sits on the limit that the message states, "almeno 4 ferri", and must be accepted. The project may leave the second stretch without lower bars, so I give every stretch the count of the first. The two stretches then differ only in what the row sets, and the 3-bar rows still test the count they name.

Cancelling deserves a test of its own. Today one cancelled run combines a typed value with one arrow, and another moves a cut. The new test covers the four arrows and the cut edits: turned on, moved, turned off, and a second one added. Each edit is played twice from the same start. "Annulla" must give back the earlier reinforcement, and "Accetta" must not. The accepted run matters, because an arrow that did nothing would otherwise pass as perfectly undone.

The starting values of that test need some care, since an arrow stops at its limits. One bar leaves room for a second and for a larger diameter. A spacing of 20 can go down, and stirrups of 8 can go up. The arrow test already relies on steps of this kind, so I am not assuming new behaviour. Each run begins from a saved copy of the project's reinforcement, so an accepted run cannot leak into the next one.

The rebuild test ties the expected level to `ricostruite`: 400 when the sections come back, 300 otherwise. That stops working once a second cut is added, because the sections are rebuilt while the first level stays 300. Each row therefore carries its expected level and stretch count. The new rows accept without touching anything, type 300 over 300, and add a second cut at 600, both accepted and cancelled. The first two must not rebuild, since the stretches are the same.

I leave the arrow test's own table alone. Whether the dialog says anything when an arrow is stopped at a limit is not something the present checks establish, so I do not assert an empty message there. I do not require exactly one message per refusal either, and I keep comparing the last one, as today. The remaining risk is a state carried from row to row, and each row of the changed loops resets the stretch count and the cuts before it opens the dialog.

@@ -1,8 +1,9 @@
 // The reinforcement dialogs as "Modifica armature" runs them: the arrows
 // stepping within what fits the pile, each acceptance rule with its exact
-// message, cut levels typed in cm (piles) or m (panels), cuts turned off,
-// "Annulla" bringing the reinforcement back, and the sections built anew
-// only when the stretches changed.
+// message and the dialog left open, cut levels typed in cm (piles) or m
+// (panels), cuts turned off, "Annulla" bringing the reinforcement back after
+// an edit or a refusal, and the sections built anew only when the stretches
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,18 @@
     AzzeraAgganciRisultati();
     GraficaTest::TearDown();
   }
-  // Runs "Modifica armature" in the wall reinforcement view with `gioca`
-  // playing the user; gives the text of the last message the dialog showed.
-  std::string Modifica(TfrmGrafica& g, std::function<int(QDialog&)> gioca) {
-    // Chooses the wall reinforcement view first, because it decides which dialog btModFerroClick
-    // opens.
-    g.btArmPaloClick();
+  // What one run of the dialog gave (Gioca).
+  struct Esito {
+    bool accettata = false;  // "Accetta" closed the dialog; false when refused or not pressed
+    std::string messaggio;   // the last one the dialog showed; empty: none
+    ARMATURA_PARATIA prima;  // the reinforcement just before the dialog opened
+  };
+  // Runs "Modifica armature" in the view shown now with `gioca` playing the
+  // user; gives the text of the last message the dialog showed.
+  std::string ApriDialogo(TfrmGrafica& g, std::function<int(QDialog&)> gioca) {
     std::string messaggio;
     // Queued before the click, since the dialog runs inside btModFerroClick. Capturing the local
-    // messaggio by reference holds because the click returns before Modifica does.
+    // messaggio by reference holds because the click returns before ApriDialogo does.
     ui.QueueDialog([this, gioca, &messaggio](QDialog& d) {
       kit::Show(d);
       // Messages pile up over the whole test, so the count taken here separates those raised by
@@ -69,6 +73,30 @@
     g.btModFerroClick();
     return messaggio;
   }
+  // The same with the wall reinforcement view chosen first, because the view decides which dialog
+  // btModFerroClick opens.
+  std::string Modifica(TfrmGrafica& g, std::function<int(QDialog&)> gioca) {
+    g.btArmPaloClick();
+    return ApriDialogo(g, gioca);
+  }
+  // Plays `mosse` in the dialog of the view shown now, then presses "Accetta", or "Annulla" when
+  // `accetta` is false. A refused acceptance gives 0 and leaves the dialog open, so it is closed
+  // with "Annulla"; otherwise the modal run would not end.
+  Esito Gioca(TfrmGrafica& g, std::function<void(QDialog&)> mosse, bool accetta = true) {
+    Esito e;
+    e.prima = ArmaturaParatia;
+    bool aperto = false;
+    e.messaggio = ApriDialogo(g, [&](QDialog& d) {
+      aperto = true;
+      mosse(d);
+      const int esito = accetta ? kit::PressAccept(d) : 0;
+      e.accettata = esito != 0;
+      return esito ? esito : kit::PressCancel(d);
+    });
+    // A dialog that never ran would pass for one that was cancelled and changed nothing.
+    EXPECT_TRUE(aperto) << "the dialog did not open";
+    return e;
+  }
   // Another project in a new graphics window, the previous one freed.
   TfrmGrafica& Riapri(const OpzioniProva& o) {
     // The pointer is cleared and the deferred deletions delivered before Apri, so that nothing of
@@ -77,6 +105,34 @@
     w = nullptr;
     DeliverDeletes();
     return Apri(o);
+  }
+  // Whether the bars, stirrups and cuts are the same in all three slots; a failure names the first
+  // field that differs. The stretch limits follow from the cuts and are not compared.
+  static ::testing::AssertionResult StessaArmatura(const ARMATURA_PARATIA& a, const ARMATURA_PARATIA& b) {
+    const char* diverso = a.nTratti != b.nTratti                 ? "nTratti"
+                          : a.quote != b.quote                   ? "quote"
+                          : a.nFerri != b.nFerri                 ? "nFerri"
+                          : a.diametro != b.diametro             ? "diametro"
+                          : a.passoStaffe != b.passoStaffe       ? "passoStaffe"
+                          : a.diametroStaffe != b.diametroStaffe ? "diametroStaffe"
+                          : a.nFerriInf != b.nFerriInf           ? "nFerriInf"
+                          : a.diametroInf != b.diametroInf       ? "diametroInf"
+                          : a.bracci != b.bracci                 ? "bracci"
+                                                                 : nullptr;
+    if (diverso) return ::testing::AssertionFailure() << diverso << " differs";
+    return ::testing::AssertionSuccess() << "the reinforcement is the same";
+  }
+  // The outcome of a run closed with "Accetta". With a `messaggio` it was refused: that text, the
+  // dialog left open, and the "Annulla" after it giving the reinforcement back. Empty: accepted,
+  // without a word.
+  static void Controlla(const Esito& e, const std::string& messaggio) {
+    EXPECT_EQ(e.messaggio, messaggio);
+    if (messaggio.empty()) {
+      EXPECT_TRUE(e.accettata);
+      return;
+    }
+    EXPECT_FALSE(e.accettata) << "warned, then accepted all the same";
+    EXPECT_TRUE(StessaArmatura(ArmaturaParatia, e.prima)) << "Annulla after a refusal";
   }
   // One click, hence one step, on the up or down button of the arrow pair numbered n. The ASSERT
   // leaves only this helper: the calling lambda goes on after a failure.
@@ -172,29 +228,32 @@
       {"second cut above the first", true, true, muro + 300, muro + 200,
        "L' ordinata del 2° taglio deve essere maggiore all'ordinata del 1° taglio"},
       {"two cuts in order", true, true, muro + 200, muro + 300, ""},
+      {"one cut well below the stem", true, false, muro + 200, 0, ""},
+      {"first cut at the stem's foot, second below", true, true, muro, muro + 100, ""},
+      // The second cut breaks no rule here, so the refusal can only be the first one's.
+      {"first cut inside the stem, second below", true, true, muro - 10, muro + 200,
+       "L' ordinata del 1° taglio deve essere al di sotto del muro"},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
     // Back to one stretch without levels, so both boxes open off and an untyped level reads 0.
     ArmaturaParatia.nTratti = 1;
     ArmaturaParatia.quote = {};
-    int esito = 0;
-    const std::string m = Modifica(g, [&](QDialog& d) {
+    g.btArmPaloClick();
+    const Esito e = Gioca(g, [&](QDialog& d) {
       // Cut 1 goes first: the second box cannot be used while the first is off.
       Spunta(d, 1, k.taglio1);
       Spunta(d, 2, k.taglio2);
       if (k.q1 > 0) kit::Type(kit::Find<QWidget>(&d, "ZUEdit9"), QString::number(k.q1));
       if (k.taglio2) kit::Type(kit::Find<QWidget>(&d, "ZUEdit14"), QString::number(k.q2));
-      // A refused acceptance gives 0 and leaves the dialog open, so it is closed with "Annulla";
-      // otherwise the modal run would not end.
-      esito = kit::PressAccept(d);
-      return esito ? esito : kit::PressCancel(d);
-    });
-    EXPECT_EQ(m, k.messaggio);
+    });
+    Controlla(e, k.messaggio);
     if (!*k.messaggio) {
       // Stretches are one more than the cuts.
       EXPECT_EQ(ArmaturaParatia.nTratti, k.taglio2 ? 3 : 2);
       EXPECT_DOUBLE_EQ(ArmaturaParatia.quote[0], k.q1) << "stored in cm as typed";
+      // 0 in the rows with one cut, as it was before the dialog.
+      EXPECT_DOUBLE_EQ(ArmaturaParatia.quote[1], k.q2) << "the second cut too";
     }
   }
 }
@@ -204,12 +263,25 @@
   ArmaturaParatia.quote = {};
   // This project has no wall above the piles, so a level of 0 is refused with a message of its own
   // instead of the one about the wall.
-  const std::string zero = Modifica(g, [&](QDialog& d) {
-    Spunta(d, 1, true);
-    const int esito = kit::PressAccept(d);
-    return esito ? esito : kit::PressCancel(d);
-  });
-  EXPECT_EQ(zero, "L' ordinata del 1° taglio deve essere maggiore di zero") << "cut on, no level typed";
+  ArmaturaParatia.nTratti = 1;
+  g.btArmPaloClick();
+  {
+    SCOPED_TRACE("cut on, no level typed");
+    Controlla(Gioca(g, [](QDialog& d) { Spunta(d, 1, true); }),
+              "L' ordinata del 1° taglio deve essere maggiore di zero");
+  }
+  {
+    // The same steps with a level pass, so the missing level is what was refused above.
+    SCOPED_TRACE("cut on, level typed");
+    Controlla(Gioca(g,
+                    [](QDialog& d) {
+                      Spunta(d, 1, true);
+                      kit::Type(kit::Find<QWidget>(&d, "ZUEdit9"), "400");
+                    }),
+              "");
+    EXPECT_EQ(ArmaturaParatia.nTratti, 2);
+    EXPECT_DOUBLE_EQ(ArmaturaParatia.quote[0], 400);
+  }
   ArmaturaParatia.nTratti = 3;
   ArmaturaParatia.quote = {300, 600, 0};
   Modifica(g, [&](QDialog& d) {
@@ -240,6 +312,58 @@
   EXPECT_EQ(ArmaturaParatia.diametroStaffe, prima.diametroStaffe);
 }
 
+// Each edit is played twice from the same start: "Annulla" gives back what
+// was there, and "Accetta" does not, which shows that the edit was one.
+TEST_F(InfoArmature, CancelUndoesArrowsAndCutEdits) {
+  TfrmGrafica& g = Apri();
+  struct Caso {
+    const char* nome;
+    std::int32_t tratti;  // at the start, with the first cut at `quota`
+    double quota;
+    std::function<void(QDialog&)> mosse;
+  };
+  const Caso casi[] = {
+      {"one more bar", 1, 0, [](QDialog& d) { Freccia(d, 1, true); }},
+      {"a larger diameter", 1, 0, [](QDialog& d) { Freccia(d, 2, true); }},
+      {"a smaller spacing", 1, 0, [](QDialog& d) { Freccia(d, 3, false); }},
+      {"larger stirrups", 1, 0, [](QDialog& d) { Freccia(d, 4, true); }},
+      {"a cut turned on", 1, 0,
+       [](QDialog& d) {
+         Spunta(d, 1, true);
+         kit::Type(kit::Find<QWidget>(&d, "ZUEdit9"), "300");
+       }},
+      {"the cut moved", 2, 300, [](QDialog& d) { kit::Type(kit::Find<QWidget>(&d, "ZUEdit9"), "400"); }},
+      {"the cut turned off", 2, 300, [](QDialog& d) { Spunta(d, 1, false); }},
+      {"a second cut added", 2, 300,
+       [](QDialog& d) {
+         Spunta(d, 2, true);
+         kit::Type(kit::Find<QWidget>(&d, "ZUEdit14"), "600");
+       }},
+  };
+  const ARMATURA_PARATIA iniziale = ArmaturaParatia;
+  for (const Caso& k : casi) {
+    for (const bool accetta : {false, true}) {
+      SCOPED_TRACE(std::string(k.nome) + (accetta ? ", accepted" : ", cancelled"));
+      ArmaturaParatia = iniziale;
+      ArmaturaParatia.nTratti = k.tratti;
+      ArmaturaParatia.quote = {k.quota, 0, 0};
+      // Away from the arrows' limits, so that each click has a step to make: one bar leaves room
+      // for another and for a larger one.
+      ArmaturaParatia.nFerri[0] = 1;
+      ArmaturaParatia.passoStaffe[0] = 20;
+      ArmaturaParatia.diametroStaffe[0] = 8;
+      g.btArmPaloClick();
+      const Esito e = Gioca(g, k.mosse, accetta);
+      EXPECT_EQ(e.accettata, accetta) << e.messaggio;
+      if (accetta) {
+        EXPECT_FALSE(StessaArmatura(ArmaturaParatia, e.prima)) << "the edit changed nothing";
+      } else {
+        EXPECT_TRUE(StessaArmatura(ArmaturaParatia, e.prima));
+      }
+    }
+  }
+}
+
 // Accepted, the sections are built anew only when the stretches changed;
 // otherwise they are only checked again. A section the test drops beforehand
 // shows which: a rebuild brings it back.
@@ -250,14 +374,25 @@
     std::function<void(QDialog&)> gioca;
     bool accetta;
     bool ricostruite;
-  };
-  // The last two rows make the same edit and differ only in how the dialog closes, which shows
-  // that moving the cut rebuilds nothing until it is accepted.
+    double quota;         // the first cut afterwards
+    std::int32_t tratti;  // the stretches afterwards
+  };
+  const auto sposta = [](QDialog& d) { kit::Type(kit::Find<QWidget>(&d, "ZUEdit9"), "400"); };
+  const auto aggiungi = [](QDialog& d) {
+    Spunta(d, 2, true);
+    kit::Type(kit::Find<QWidget>(&d, "ZUEdit14"), "600");
+  };
+  // The cancelled rows repeat the edit of an accepted one and differ only in how the dialog closes,
+  // which shows that changing the cuts rebuilds nothing until it is accepted.
   const Caso casi[] = {
-      {"stirrups only", [](QDialog& d) { Freccia(d, 4, true); }, true, false},
-      {"the cut moved", [](QDialog& d) { kit::Type(kit::Find<QWidget>(&d, "ZUEdit9"), "400"); }, true, true},
-      {"the cut moved, cancelled", [](QDialog& d) { kit::Type(kit::Find<QWidget>(&d, "ZUEdit9"), "400"); }, false,
-       false},
+      {"nothing touched", [](QDialog&) {}, true, false, 300, 2},
+      {"stirrups only", [](QDialog& d) { Freccia(d, 4, true); }, true, false, 300, 2},
+      {"the same level typed again", [](QDialog& d) { kit::Type(kit::Find<QWidget>(&d, "ZUEdit9"), "300"); }, true,
+       false, 300, 2},
+      {"the cut moved", sposta, true, true, 400, 2},
+      {"the cut moved, cancelled", sposta, false, false, 300, 2},
+      {"a second cut added", aggiungi, true, true, 300, 3},
+      {"a second cut added, cancelled", aggiungi, false, false, 300, 2},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -270,16 +405,13 @@
     g.armature->UpdateArmatura(0);
     ASSERT_TRUE(g.armature->sezioni[1]);
     g.armature->sezioni[1].reset();
-    // Queued directly instead of through Modifica, which would click btArmPaloClick again between
-    // the drop and the dialog.
-    ui.QueueDialog([&k](QDialog& d) {
-      kit::Show(d);
-      k.gioca(d);
-      return k.accetta ? kit::PressAccept(d) : kit::PressCancel(d);
-    });
-    g.btModFerroClick();
+    // Through Gioca and not Modifica, which would click btArmPaloClick again between the drop and
+    // the dialog.
+    const Esito e = Gioca(g, k.gioca, k.accetta);
+    EXPECT_EQ(e.accettata, k.accetta) << e.messaggio;
     EXPECT_EQ(g.armature->sezioni[1] != nullptr, k.ricostruite);
-    EXPECT_EQ(ArmaturaParatia.quote[0], k.ricostruite ? 400 : 300);
+    EXPECT_EQ(ArmaturaParatia.quote[0], k.quota);
+    EXPECT_EQ(ArmaturaParatia.nTratti, k.tratti);
   }
 }
 
@@ -314,6 +446,7 @@
       {"diaphragm, 3.5 m", TipoProva::Setto, 2, 2, "3.5", ""},
       {"T, 3 bars in stretch 1", TipoProva::SezioneT, 3, 6, "3.5", "Check I° tratto"},
       {"T, 3 bars in stretch 2", TipoProva::SezioneT, 6, 3, "3.5", "Check II° tratto"},
+      {"T, just 4 bars in each stretch", TipoProva::SezioneT, 4, 4, "3.5", ""},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -324,16 +457,20 @@
     ArmaturaParatia.nFerri = {k.barre1, k.barre2, 4};
     // The second stretch's bars with a diameter: bars of none build nothing.
     ArmaturaParatia.diametro = ArmaturaParatia.diametroInf = {24, 24, 24};
-    const std::string m = Modifica(g, [&](QDialog& d) {
+    // The lower face alike in every stretch, so that only the row's own counts tell them apart.
+    ArmaturaParatia.nFerriInf.fill(std::int32_t(ArmaturaParatia.nFerriInf[0]));
+    g.btArmPaloClick();
+    const Esito e = Gioca(g, [&](QDialog& d) {
       EXPECT_TRUE(kit::Find<QWidget>(&d, "ZUEdit6")->isEnabled()) << "legs";
       Spunta(d, 1, true);
       kit::Type(kit::Find<QWidget>(&d, "ZUEdit15"), QString::fromUtf8(k.quota));
-      const int esito = kit::PressAccept(d);
-      return esito ? esito : kit::PressCancel(d);
-    });
-    EXPECT_EQ(m, *k.messaggio ? k.messaggio + t : std::string());
-    // 3.5 m times 100 gives 350 cm.
-    if (!*k.messaggio) { EXPECT_DOUBLE_EQ(ArmaturaParatia.quote[0], 350) << "typed in m, kept in cm"; }
+    });
+    Controlla(e, *k.messaggio ? k.messaggio + t : std::string());
+    if (!*k.messaggio) {
+      EXPECT_EQ(ArmaturaParatia.nTratti, 2);
+      // 3.5 m times 100 gives 350 cm.
+      EXPECT_DOUBLE_EQ(ArmaturaParatia.quote[0], 350) << "typed in m, kept in cm";
+    }
   }
 }
 
